A preview of several pages stacks them one below the other, but offers no command for turning pages, so reading page 3 means scrolling until its top comes into view. Let the reader go to the first, previous, next and last page with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, or from a right-click menu on the page area, with commands that lead nowhere greyed out. The menu bar stays as it is. Opening the preview, "查看试卷", and "查看答案" when there is a key to show, should also start at the first page, wherever the view was scrolled before.

The preview lays its pages out in one column. `arrangePages` places each further frame at `above.bottom() + 1 + gap`, so a paper of three pages becomes a strip roughly three pages tall inside the `QMdiArea`. Nothing in the constructor or the handlers I am touching moves the view to a particular page. The reader has to scroll and judge by eye when a page's top edge has arrived.

A related problem shows up in `Form_Load`. It calls `m_pageFrame->move(0, pixels(*this, 0, PageFrameTop).height())`, and a sub-window's position is relative to the viewport, not to the scrolled content. If the preview is closed while scrolled down 500 pixels and then opened afresh, the bar probably still holds 500 when the frame is moved to y = 2. Page 1 then sits 500 pixels below the start of the content, with empty space above it. The bars have to go back to 0 before that move.

The other handlers leave the view wherever the redraw happens to put it. `chakandaan_Click` ignores the result of `showAnswerKey`, and `chakanshijuan_Click` only refreshes and updates the title. A reader on page 3 of the paper who asks for the key therefore has no assurance of seeing the key's first page. A key or a freshly drawn paper is read from the top, so both should begin there. `showAnswerKey` returns false when no paper has been composed and leaves the pages as they are, so in that case the view should stay put as well.

I want four commands: first, previous, next and last. I keep them off the menu bar, because its order is deliberate and its entries all act on the whole document. Instead they are actions of the `QMdiArea` with `Qt::ActionsContextMenu`, which gives a right-click menu and working shortcuts from the same objects. I take the Ctrl combinations because plain Page Up and Page Down belong to ordinary scrolling in a scroll area, and I do not want to take those keys over.

The obvious design keeps a current page number and counts it up or down. It goes stale as soon as the reader drags the scroll bar, and it would need a new member. Using the active sub-window as the current page has the same flaw, since scrolling does not activate anything. The frames' positions already say where the view is, so I derive every target from them at the moment the command runs.

The reference is a landing line: the viewport height at which `Form_Load` places the first frame, which is 30 twips, or 2 pixels at 96 dpi and scale 1. The previous page is the last frame in page order whose `y()` is above that line. The next page is the first one whose `y()` is below it. The target value is the bar's value plus the frame's `y()` minus the line, bounded by the bar's range. A page reached by a command therefore stands exactly where page 1 stands when the preview opens, unless the end of the range stops it earlier.

Take three pages whose frames are 675 pixels high at scale 1, in a viewport 600 pixels high. `PageGap` is 240 twips, so 16 pixels, and the frames start at 2, 693 and 1384. The scroll range should end at 2059 − 600 = 1459. Today no key brings page 2 to the landing line from value 0. With the new code, next computes 0 + 693 − 2 = 691, and pressing it again gives 691 + 693 − 2 = 1382. At 1382 page 3 has `y()` 2, no frame lies below the line, and next and last are both disabled.

The middle of a page deserves a check too. At value 1000 page 2 has `y()` −307 and page 3 has `y()` 384. Previous finds page 2, not page 1, and goes to 1000 − 307 − 2 = 691, the top of the page being read. A second press goes on to page 1. Next goes to 1000 + 384 − 2 = 1382. I think this is what a reader expects, and it follows from comparing positions without any special case.

The end of the strip is where a "topmost page" rule would go wrong. In a viewport 800 pixels high the range ends at 1259, so page 3 can rise no further than `y()` 125. Next from page 2 stops at 1259. From there next would still pick page 3, but its bounded target is 1259 again, so the command is disabled. Previous picks page 2, at 693 − 1259 = −566, and returns to 691. No page is skipped, because an action is enabled only when its target differs from the bar's present value.

Two details concern the first page. The first command simply targets value 0, because `Form_Load` places the first frame with the view unscrolled. The search for the next page leaves the first frame out. After a change of scale the landing line is converted anew while the first frame keeps its old `y()`, so page 1 could lie a pixel or two below the line and be taken for its own successor.

The enabled state has to follow the view. I recompute it on the vertical bar's `valueChanged` and `rangeChanged`, and once more at the end of `arrangePages`, because frames move one after another there and the signals in between see an unfinished layout. The scroll area connects its own slot to the bar first, so the frames should already have moved when mine runs. The commands recompute their target when triggered, so the enabled state never decides where they go.

Those bar connections need care at destruction. The lambdas use the window as context and call `shownPageFrames`, which reads `m_furtherFrames`. The area is a child widget, so it is destroyed in the base class destructor, after the members of `PreviewWindow` are gone but before `QObject` drops its connections. A range change at that point would read a dead vector. The defaulted destructor therefore becomes one that disconnects the bar from the window while everything is still alive.

`open` has two branches. The fresh one goes through `Form_Load`, which now resets both bars before it moves the frame, since the move sets x to 0 as well. The other branch redraws a preview that stayed loaded, over a paper that may have changed, so it also returns to the first page after any refit. When the view is already at 0, all of these calls set the value the bar has, so a preview that was never scrolled comes out with its frames in the same places.

A test should open a paper of three pages and trigger next twice, checking that the second and then the third frame reaches the first frame's opening `y()`, or that the bar is at its maximum. It should check previous from the middle of page 2 and from the end of the range, and that all four actions are disabled when the content fits the view. It should scroll down and ask for the key, once with a composed paper and once without, expecting value 0 in the first case and an unchanged value in the second. Finally it should close a scrolled preview, open it again, and expect the first frame at the landing line with the bar at 0.

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +30,8 @@
 // The room the container leaves around the page window, in twips.
 constexpr double ContainerExtraWidth = 400;
 constexpr double ContainerExtraHeight = 800;
-// Distance from the MDI area's top to the first page's frame, in twips; Form_Load turns it into
-// pixels with pixels().
+// Distance from the MDI area's top to the first page's frame, in twips, and to the frame of any
+// page that a page command brings into view; landingLine turns it into pixels.
 constexpr double PageFrameTop = 30;
 // arrangePages converts this to pixels and adds it below each frame's bottom edge before placing
 // the next frame.
@@ -52,6 +56,116 @@
     if (path.isEmpty() || path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         return path;
     return path + u".pdf"_s;
+}
+
+// Where a page command takes the view, counted from the place it shows now.
+enum class PageStep { First, Previous, Next, Last };
+
+// The height in the MDI area's viewport, in pixels, at which Form_Load puts the first page's frame
+// and at which a page command lands the frame it leads to.
+int landingLine(const QWidget &window)
+{
+    return pixels(window, 0, PageFrameTop).height();
+}
+
+// The nearest frame that starts above the landing line, or null when there is none. In the middle
+// of page 2 that is page 2 itself: the command first returns to the top of the page being read.
+const QMdiSubWindow *previousFrame(const QList<QMdiSubWindow *> &frames, int line)
+{
+    const auto above = [line](const QMdiSubWindow *frame) { return frame->y() < line; };
+    const auto found = std::find_if(frames.crbegin(), frames.crend(), above);
+    return found == frames.crend() ? nullptr : *found;
+}
+
+// The nearest frame that starts below the landing line, or null when there is none. The first
+// frame is left out: after a change of scale it may stand a pixel or two below the line, and it is
+// never the page after another.
+const QMdiSubWindow *nextFrame(const QList<QMdiSubWindow *> &frames, int line)
+{
+    const auto below = [line](const QMdiSubWindow *frame) { return frame->y() > line; };
+    const auto found = std::find_if(frames.cbegin() + 1, frames.cend(), below);
+    return found == frames.cend() ? nullptr : *found;
+}
+
+// The value of the vertical scroll bar after the step; the present value when the step leads
+// nowhere. Everything is read from where the frames stand, so scrolling by hand needs no
+// bookkeeping.
+int valueOfStep(const PreviewWindow &window, const QScrollBar &bar, PageStep step)
+{
+    const QList<QMdiSubWindow *> frames = window.shownPageFrames();
+    const int line = landingLine(window);
+    const QMdiSubWindow *frame = nullptr;
+    switch (step) {
+    case PageStep::First:
+        // Form_Load places the first frame in the unscrolled view.
+        return 0;
+    case PageStep::Previous:
+        frame = previousFrame(frames, line);
+        break;
+    case PageStep::Next:
+        frame = nextFrame(frames, line);
+        break;
+    case PageStep::Last:
+        frame = frames.last();
+        break;
+    }
+    if (!frame)
+        return bar.value();
+    // A short last page cannot rise to the landing line; the view then stops at the range's end.
+    return qBound(bar.minimum(), bar.value() + frame->y() - line, bar.maximum());
+}
+
+void takePageStep(const PreviewWindow &window, const QMdiArea &area, PageStep step)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(valueOfStep(window, *bar, step));
+}
+
+// Enables the page commands that would move the view. The area's own actions are the page
+// commands, each with its step as data.
+void enablePageSteps(const PreviewWindow &window, const QMdiArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QList<QAction *> actions = area.actions();
+    for (QAction *action : actions) {
+        const auto step = PageStep(action->data().toInt());
+        action->setEnabled(valueOfStep(window, *bar, step) != bar->value());
+    }
+}
+
+// Gives the area its page commands, as shortcuts and as its context menu, and keeps them enabled
+// as the view scrolls.
+void addPageSteps(PreviewWindow &window, QMdiArea &area)
+{
+    const struct {
+        PageStep step;
+        QString text;
+        QString name;
+        QKeySequence keys;
+    } items[] = {
+        {PageStep::First, u"第一页"_s, u"diyiye"_s, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PageStep::Previous, u"上一页"_s, u"shangyiye"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PageStep::Next, u"下一页"_s, u"xiayiye"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PageStep::Last, u"最后一页"_s, u"zuihouyiye"_s, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto &item : items) {
+        auto *action = new QAction(item.text, &area);
+        action->setObjectName(item.name);
+        action->setData(int(item.step));
+        action->setShortcut(item.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        area.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &area, step = item.step] {
+            takePageStep(window, area, step);
+        });
+    }
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [&window, &area] { enablePageSteps(window, area); };
+    const QScrollBar *bar = area.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, &window, enable);
+    QObject::connect(bar, &QScrollBar::rangeChanged, &window, enable);
+    enable();
 }
 
 } // namespace
@@ -107,10 +221,17 @@
     // the frames below; further pages connect straight to arrangePages in addPageFrame.
     connect(&m_pages.page(0), &PaperPage::sizeChanged, this, &PreviewWindow::fitPageFrame);
     connect(&m_pages, &PaperDocument::pageCountChanged, this, &PreviewWindow::arrangePages);
+    // The page commands stay off the menu bar: they move the view and leave the document alone.
+    addPageSteps(*this, *m_area);
     buildMenus();
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow()
+{
+    // The area outlives this class's members, as the base class deletes it. A scroll bar that
+    // still changed then would have the page commands read m_furtherFrames after its end.
+    m_area->verticalScrollBar()->disconnect(this);
+}
 
 // The menu bar's order follows the calls: scale menu, print, export, answer key menu, cancel.
 void PreviewWindow::buildMenus()
@@ -205,6 +326,8 @@
         // converts the page's twips at the current scale.
         if (rescaled)
             fitPageFrame(m_pages.page(0).size());
+        // The paper may have changed since, so it is read from its start.
+        takePageStep(*this, *m_area, PageStep::First);
     }
     showWhatIsDrawn();
 }
@@ -237,7 +360,11 @@
     // PageFrameTop twips down, and shows it before the preview loads and the frame is fitted to
     // the loaded page.
     scaleItem(DefaultPageScale)->setChecked(true);
-    m_pageFrame->move(0, pixels(*this, 0, PageFrameTop).height());
+    // A frame's position counts from the viewport's corner, so the view an earlier opening left
+    // scrolled goes back first; otherwise empty space would remain above and left of the page.
+    takePageStep(*this, *m_area, PageStep::First);
+    m_area->horizontalScrollBar()->setValue(0);
+    m_pageFrame->move(0, landingLine(*this));
     m_pageFrame->show();
     m_preview.load();
     fitPageFrame(m_pages.page(0).size());
@@ -294,6 +421,8 @@
         frame->setVisible(!m_pageFrame->isHidden());
         above = frame->geometry();
     }
+    // The scroll bar's signals came while some frames still stood at their old places.
+    enablePageSteps(*this, *m_area);
 }
 
 QList<QMdiSubWindow *> PreviewWindow::shownPageFrames() const
@@ -342,7 +471,10 @@
 
 void PreviewWindow::chakandaan_Click()
 {
-    m_preview.showAnswerKey();
+    // A key that was drawn is read from its first page; without one the pages stay as they are,
+    // and so does the view.
+    if (m_preview.showAnswerKey())
+        takePageStep(*this, *m_area, PageStep::First);
     showWhatIsDrawn();
 }
 
@@ -367,9 +499,10 @@
 
 void PreviewWindow::chakanshijuan_Click()
 {
-    // Redraws from the current paper and settings; the title then follows what the preview reports
-    // as drawn.
+    // Redraws from the current paper and settings and shows the first page; the title then follows
+    // what the preview reports as drawn.
     m_preview.refresh();
+    takePageStep(*this, *m_area, PageStep::First);
     showWhatIsDrawn();
 }
 
